When a virtual room's speakers and microphone run at different sample rates, the microphone captures garbage. The room hands over speaker samples one for one, so recordings change pitch and contain gaps or dropped stretches. Please make the room convert what the microphone hears to the microphone's own rate, including after either device's rate is changed. Mixed-rate setups could then be simulated properly. With equal rates, samples and timing should stay as they are. With different rates, a short constant extra delay is fine. Sound still waiting for the microphone at a rate change may be discarded.

The room joins two devices through a FIFO in `RoomState`. The speaker device pushes convolved samples into `ring`, and the microphone device takes them out with `pop` whenever one of its own blocks is due. The comment on the FIFO says the two sides may use different block sizes, but it says nothing about different rates. `pop` hands out exactly one ring sample per microphone frame, which is correct only when both devices run at the same rate.

Nothing prevents the rates from differing. `setNominalSampleRate` changes one device, realigns its `frames` to the virtual time and returns true, without looking at the room. `setRoom` checks that both devices exist and that the speaker block size has not changed, but it never compares the rates. `VirtualRoom` advises using equal rates, yet a mismatch is accepted silently and produces wrong audio.

Take speakers at 96000 Hz and a microphone at 48000 Hz, both with 256-frame blocks. During one microphone block the speakers push 512 samples and `pop` removes 256. The ring has 4 * (256 + 256) = 2048 places, so it is full after about eight microphone blocks, and from then on the oldest samples are discarded. A 1000 Hz tone is first captured as 500 Hz, and later it also has pieces cut out of it.

The opposite case fails differently. With speakers at 44100 Hz and the microphone at 48000 Hz, the microphone asks for 48000 samples per second and only 44100 arrive. The other 3900 come from the branch that writes `0.0f` when the ring is empty, so a 1000 Hz tone is captured at about 1088 Hz with short silences in it.

The conversion belongs on the reading side. If the ring keeps holding speaker-rate samples, `push` and the convolver stay as they are, and the impulse responses keep their documented meaning of being at the output device's rate. `pop` then advances by `step`, the number of speaker frames per microphone frame, and carries the fractional part in `phase`. In the 96000 to 48000 case `step` is 2, so a 256-frame microphone block consumes 512 samples and the ring level stays bounded.

Linear interpolation between neighbouring samples would need less code, but it dulls the treble and folds high frequencies back when the microphone is the slower side. This program measures rooms, so the simulated room should not add an obvious response of its own. I prefer a Hann-windowed sinc. Its cutoff sits at 0.95 of the lower of the two Nyquist frequencies, which leaves space for the filter's slope.

Evaluating sines for every tap of every sample would be wasteful on the clock thread, particularly when the system runs faster than real time. I therefore tabulate the filter at 257 phases, from 0 to 1 inclusive, and blend the two nearest rows linearly. The blending error is roughly -94 dB, below the demo room's -70 dBFS noise. Each row is normalised to a sum of one, so a constant signal keeps its level at every phase.

The filter reads a window of speaker samples for each output sample, so that many must already be in the ring. Block schedules also drift against each other when the rates differ: a microphone block can fall due just before a speaker block, or can start before the room was joined. If the ring began empty, these situations would each insert a gap until the delay had grown far enough. Starting with silence in the ring settles the delay at once. One speaker block, plus one microphone block measured in speaker frames, plus the filter window covers the worst alignment, apart from rounding of a frame or so.

With 44100 Hz speakers, a 48000 Hz microphone and 256-frame blocks, the microphone block spans 235.2 speaker frames, rounded up to 236. The two blocks give 492 frames, and the window is 68, so the ring starts with 560 silent frames. The filter is centred 33 frames into its window, so the extra delay is 527 speaker frames, about 12 ms. It stays constant, and a measurement sees it as ordinary latency.

Equal rates must not change at all. In that case `configure` leaves `step` at 1, the window at one sample and the weight table empty. `read` then returns the ring sample itself, `advance` always returns 1, and the test `ringCount < window` means the same as the present test for an empty ring. The ring also keeps its size of four of each side's blocks and starts empty, so neither values nor timing move.

Both places that can alter the pairing should share one routine. I give `RoomState` a `matchRates` that sets up the conversion, sizes the ring and resets its contents. `setRoom` calls it in the second locked section, where the devices have just been found again, so it uses their current rates. The separate `inputBlockFrames` variable is then unnecessary. `setNominalSampleRate` calls it when the device is either end of the room. A room is dropped when one of its devices is removed, so both lookups there find a device.

Resetting the ring on a rate change discards whatever the microphone had not yet captured. I think that is right, because when the speaker rate changes those samples belong to the old one. It also matters when a caller moves both devices from 48000 to 96000 Hz one after the other. The first call creates a mismatch and fills the ring with initial silence, and the second makes the rates equal again. Without a reset, that silence would remain as permanent delay.

The table is built with the mutex held, which delays the clock a little. For 96000 to 48000 Hz the window is 136 samples, so there are 257 * 136 = 34952 weights. I expect that to take a millisecond or so, against the 20 ms that `kMaximumLag` tolerates. It happens only when a room is set or a rate really changes, and equal rates return before any weight is computed. The clock thread itself never allocates for the conversion.

Tests should play a 1000 Hz tone through a noiseless room with a unit impulse response, once from 96000 to 48000 Hz and once from 44100 to 48000 Hz. After the initial delay, the capture should show 1000 Hz at the original level, with no runs of zeros. A third case should change both devices' rates in turn and check that the capture matches that of a room newly set at the final rate. An equal-rate case should pin down that samples arrive without extra delay.

@@ -3,9 +3,9 @@
  * blocks of bufferFrames at its sample rate. clockLoop picks the device whose next block ends
  * earliest in virtual time, waits for the matching steady_clock time scaled by mSpeed, then calls
  * processBlockLocked. That runs the device's playback streams and mixes them, passes the mix
- * through the room convolver into a ring that the room's input device reads on its own schedule
- * with noise added, and then runs the capture callbacks. mMutex guards devices, room, stream lists
- * and timing, and the clock thread holds it while callbacks run.
+ * through the room convolver into a ring that the room's input device reads on its own schedule,
+ * resampled to its own rate and with noise added, and then runs the capture callbacks. mMutex
+ * guards devices, room, stream lists and timing, and the clock thread holds it while callbacks run.
  */
 #include "audio/platform/virtual/VirtualAudioSystem.h"
 
@@ -27,6 +27,78 @@
 // room stays whole; a stall longer than a stream's buffer would have cost a
 // real device its sound, and counts as a dropout of that stream.
 constexpr std::chrono::milliseconds kMaximumLag(20);
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr size_t kResamplerPhases = 256;    // tabulated fractions of a frame
+constexpr double kResamplerLobes = 32.0;    // zero crossings of the sinc on each side
+constexpr double kResamplerPassband = 0.95; // cutoff, relative to the lower Nyquist frequency
+
+// Reads a signal at another rate with a windowed sinc, tabulated so that the clock thread computes
+// no sines. At equal rates it hands the samples through unchanged.
+struct Resampler {
+    double step = 1.0;          // source frames per destination frame
+    double phase = 0.0;         // fraction of a source frame, in [0, 1)
+    size_t window = 1;          // source frames read for one destination frame
+    std::vector<float> weights; // kResamplerPhases + 1 rows of window; empty at equal rates
+
+    bool converts() const { return !weights.empty(); }
+
+    void configure(double fromRate, double toRate) {
+        step = 1.0;
+        phase = 0.0;
+        window = 1;
+        weights.clear();
+        if (fromRate == toRate)
+            return;
+        step = fromRate / toRate;
+        // A slower destination lowers the cutoff, which widens the filter in source frames.
+        const double cutoff = kResamplerPassband * std::min(1.0, 1.0 / step);
+        const double half = std::ceil(kResamplerLobes / cutoff);
+        window = 2 * size_t(half);
+        weights.reserve((kResamplerPhases + 1) * window);
+        std::vector<double> row(window);
+        for (size_t p = 0; p <= kResamplerPhases; ++p) {
+            const double centre = half - 1.0 + double(p) / double(kResamplerPhases);
+            double total = 0.0;
+            for (size_t k = 0; k < window; ++k) {
+                const double x = double(k) - centre;
+                const double angle = kPi * cutoff * x;
+                const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+                row[k] = sinc * (0.5 + 0.5 * std::cos(kPi * x / half));
+                total += row[k];
+            }
+            // Each row sums to one, so a constant signal keeps its level at every phase.
+            for (double weight : row)
+                weights.push_back(float(weight / total));
+        }
+    }
+
+    // The value at the current phase, from the window frames of the ring that start at first.
+    float read(const std::vector<float>& ring, size_t first) const {
+        if (!converts())
+            return ring[first];
+        const double position = phase * double(kResamplerPhases);
+        const auto row = size_t(position);
+        const auto blend = float(position - double(row));
+        const float* lower = weights.data() + row * window;
+        const float* upper = lower + window;
+        float sum = 0.0f;
+        for (size_t k = 0; k < window; ++k) {
+            sum += ring[first] * (lower[k] + blend * (upper[k] - lower[k]));
+            if (++first == ring.size())
+                first = 0;
+        }
+        return sum;
+    }
+
+    // Moves on by one destination frame; returns the whole source frames that are used up.
+    size_t advance() {
+        phase += step;
+        const auto whole = size_t(phase);
+        phase -= double(whole);
+        return whole;
+    }
+};
 
 // Per-channel storage plus a pointer array in the float* const* form the callbacks take; the
 // pointers address the vectors' data, so allocate() rebuilds them whenever the sizes change.
@@ -69,10 +141,25 @@
     std::unique_ptr<VirtualRoomConvolver> convolver;
     std::vector<float> heard; // one output block of the convolver
     // A FIFO between the speaker device and the microphone device, which may use different block
-    // sizes and are processed at different times.
+    // sizes and rates and are processed at different times. It holds samples at the speakers' rate.
     std::vector<float> ring;  // what the microphone has yet to capture
     size_t ringRead = 0;
     size_t ringCount = 0;
+    Resampler resampler; // from the speakers' rate to the microphone's
+
+    // Fits the ring to the devices' current rates and discards what it held. It has room for four
+    // of each side's blocks, in speaker frames: 256- and 512-frame blocks at one rate give 3072.
+    // At different rates the blocks drift against each other and the resampler reads ahead, so the
+    // ring starts with enough silence to cover both; the delay is then constant, without gaps.
+    void matchRates(const Device& output, const Device& input) {
+        resampler.configure(output.spec.sampleRate, input.spec.sampleRate);
+        const size_t blocks =
+            output.spec.bufferFrames + size_t(std::ceil(input.spec.bufferFrames * resampler.step));
+        const size_t lead = resampler.converts() ? blocks + resampler.window : 0;
+        ring.assign(4 * blocks + lead, 0.0f);
+        ringRead = 0;
+        ringCount = lead;
+    }
 
     // When the ring is full, the oldest sample goes first: a ring of 4 holding 4 advances
     // ringRead, writes at (ringRead + 3) % 4, and keeps ringCount at 4.
@@ -86,16 +173,19 @@
             ++ringCount;
         }
     }
-    // An empty ring gives zeros, so the microphone hears silence until the speakers have played.
+    // Gives count samples at the microphone's rate. A ring with less than the resampler's window
+    // (one sample at equal rates) gives zeros, so the microphone hears silence until the speakers
+    // have played.
     void pop(float* destination, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            if (ringCount == 0) {
+            if (ringCount < resampler.window) {
                 destination[i] = 0.0f;
                 continue;
             }
-            destination[i] = ring[ringRead];
-            ringRead = (ringRead + 1) % ring.size();
-            --ringCount;
+            destination[i] = resampler.read(ring, ringRead);
+            const size_t consumed = resampler.advance();
+            ringRead = (ringRead + consumed) % ring.size();
+            ringCount -= consumed;
         }
     }
 };
@@ -190,6 +280,9 @@
         return false;
     device->spec.sampleRate = sampleRate;
     device->frames = framesAtVirtualTimeLocked(*device);
+    // A room goes when either of its devices is removed, so both are found here.
+    if (mRoom && (mRoom->outputDevice == id || mRoom->inputDevice == id))
+        mRoom->matchRates(*findLocked(mRoom->outputDevice), *findLocked(mRoom->inputDevice));
     return true;
 }
 
@@ -261,7 +354,6 @@
 bool VirtualAudioSystem::setRoom(const VirtualRoom& room) {
     uint32_t blockFrames = 0;
     uint32_t outputChannels = 0;
-    uint32_t inputBlockFrames = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         const Device* output = findLocked(room.outputDevice);
@@ -271,7 +363,6 @@
             room.inputChannel > input->spec.inputChannelNames.size())
             return false;
         blockFrames = output->spec.bufferFrames;
-        inputBlockFrames = input->spec.bufferFrames;
         outputChannels = uint32_t(output->spec.outputChannelNames.size());
     }
 
@@ -293,18 +384,18 @@
     state->noise = WhiteNoise(room.noiseSeed);
     state->convolver = std::make_unique<VirtualRoomConvolver>(responses, blockFrames);
     state->heard.assign(blockFrames, 0.0f);
-    // The ring holds four of each side's blocks together: 256- and 512-frame blocks give 3072
-    // samples.
-    state->ring.assign(4 * size_t(blockFrames + inputBlockFrames), 0.0f);
 
     std::unique_ptr<RoomState> previous;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         const Device* output = findLocked(room.outputDevice);
+        const Device* input = findLocked(room.inputDevice);
         // Checked again because the devices may have been removed while the state was built
         // outside the lock.
-        if (!output || !findLocked(room.inputDevice) || output->spec.bufferFrames != blockFrames)
+        if (!output || !input || output->spec.bufferFrames != blockFrames)
             return false;
+        // Under the lock, so that the rates are those the devices run at from here on.
+        state->matchRates(*output, *input);
         // previous was declared before the guard, so the old room is destroyed after the lock is
         // released.
         previous = std::move(mRoom);
